CableSim can put the time of each frame in front of its log line: microseconds, then a blank. When a download runs with such a log, bootFramesRaw() and bootCommands() return nothing, and both counts of normal commands are 0, although the frames are in the log. A zero from normalFramesDuringDownload() then looks like a clean download, so a check can pass without having looked at any frame. The frame queries of DownloadFixture should give the same frames and counts whether or not the log carries times. Results for a log without times must stay as they are.

The queries of this fixture all start from m_sim.logLines() and decide by the first characters of a line whether the tool sent the frame. bootFramesRaw() and normalFramesDuringDownload() test startsWith("rx "), and the counts of normal commands compare the line with a prefix that itself begins with "rx ". This works only while the direction stands at the very start of the line.

CableSim::setLogTimes() declares a second form of the log. It puts microseconds and a blank in front of the line, so that the gaps between the tool's sendings can be measured. start() passes the caller's arguments on to the simulator, so a test can probably switch this on from there, although the name of the option still has to be checked.

Take the USBUART line "rx A1 0C 13 01 00 01 00 00 00 00 00 58". Today it passes the startsWith test, frameBytes() cuts three characters and yields 12 bytes, isBootFrame() accepts them, and bootFramesRaw() returns the text from "A1" on. Now take the same line with a time, "1520431 rx A1 0C 13 01 00 01 00 00 00 00 00 58". startsWith("rx ") is false, so the line is passed over and the frame is missing from the result.

The counts fail more quietly. In normalFramesDuringDownload() no line of a timed log counts as a bootloader frame, so first stays at -1, the second loop never runs and the result is 0. Tests compare exactly this number with 0 to show that no normal traffic disturbs the download. With a timed log that comparison holds even if normal commands lie between two bootloader commands. normalCommandsAfterDownload() also gives 0, but there a test expects more than 0, so it would at least fail.

Relaxing the startsWith test alone is not enough. frameBytes() drops a fixed three characters, so the timed line above would become "0431", "rx", "A1" and so on, which is 14 parts instead of 12, and isBootFrame() would still refuse it. The cause is that knowledge of the line's layout is spread over the fixed cut, the direction tests and the two copies of the prefix. I want that knowledge in one place.

So I introduce sentFrame(), which takes one log line and returns the text of the frame if the tool sent it, and an empty string otherwise. It walks over leading digits, steps over one more character if there were any, and then requires "rx ". For the timed example the walk stops at index 7, the rest begins at index 8 with "rx A1 0C 13", and the result is the same text that the plain line gives. A plain line begins with a letter, so nothing is skipped.

A line such as "1520431 tx B1 ..." still gives an empty string, because after the time it starts with "tx ". If a line holds digits with no blank after them, the extra step cuts into the direction and the "rx " test fails, so such a line is ignored rather than misread. A line of digits alone leaves an empty remainder, which also fails the test.

On top of that, sentFrames() collects the tool's frames from a range of log lines. It keeps the two bounds that the loops have today: it stops at the end of the log and at the given end mark. The marks stay line numbers. A time lengthens a line but adds none, so the marks mean the same in both forms of the log.

One alternative is to strip the time inside EcusimFixture::logLines(). I decide against it, because a test that measures gaps between sendings needs the times from there. Another is to search for "rx " anywhere in the line. That would work for these lines, but it says nothing about the format, whereas skipping a number and its blank states exactly what CableSim.h describes.

The two counting queries share the same prefixes, one for each cable type. I move them into isNormalFrame(), without "rx ", since the frame text no longer carries a direction. The bytes compared stay "A1 13 13 00 00 00 09" for USBCAN and "A2 0C 13" for USBUART. frameBytes() becomes a plain split, because it now receives the frame alone, and the comment above isBootFrame() says so, since the offsets in it count from the first byte of the frame.

normalFramesDuringDownload() no longer needs positions in the log, so I let it make one pass over the sent frames. Normal frames after the first bootloader command go into pending, and the next bootloader command adds pending to the result and resets it. Whatever follows the last bootloader command stays in pending and is never added, which matches the present range from first to last.

For a sequence normal, boot, normal, normal, boot, normal, the present code with a plain log has the boot frames as first and last and counts the 2 normal frames between them. The new pass ignores the leading one, holds 2 in pending, adds them at the second boot frame and leaves the trailing one out, so it also gives 2. With a timed log the present code gives 0 and the new one gives 2. No frame can be of both kinds: on USBCAN the sixth byte is 06 for a bootloader frame and 00 for a normal one, and on USBUART the first byte is A1 or A2.

bootCommands() needs no change of its own. It works on what bootFramesRaw() returns, and that text still begins with the first byte of the frame. This matters because the time must not get into the returned text: its digits would pass QByteArray::fromHex() as data and shift the offsets 10 and 3.

A test should run the same small download twice, once with a plain log and once with a timed one, on both cable types. It should require that bootCommands() is not empty and holds the same commands in both runs, that normalFramesDuringDownload() is 0, and that normalCommandsAfterDownload() rises above 0 once the link is ready again. The requirement that the list is not empty is the important one, because it rules out a zero count that comes from having recognised nothing.

@@ -3,7 +3,9 @@
  * out from the simulator's log what was sent. start() has to succeed before download(), because it
  * creates the link object that download() uses. download() notes the number of log lines before
  * and after its run, and the frame queries use these two marks to pick their part of the log. The
- * log is read afresh on each query, while the marks stay those of the latest download.
+ * log is read afresh on each query, while the marks stay those of the latest download. The
+ * simulator can put the time of a frame in front of its log line; the frame queries skip it, so
+ * they give the same frames with and without times.
  */
 #include "DownloadFixture.h"
 
@@ -19,11 +21,49 @@
 
 namespace {
 
-// Drops the three characters of the direction and its space, then splits the rest: "rx A1 0C 13"
-// gives "A1", "0C", "13".
-QStringList frameBytes(const QString &line)
-{
-    return line.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The frame in a log line, if the tool sent it: "rx A1 0C 13" and the timed form
+// "1520431 rx A1 0C 13" both give "A1 0C 13". A line of the other direction, or one of any other
+// form, gives an empty string.
+QString sentFrame(const QString &line)
+{
+    // The time is a plain number of microseconds. The direction begins with a letter, so without
+    // a time nothing is skipped.
+    int start = 0;
+    while (start < line.size() && line.at(start).isDigit())
+        ++start;
+    if (start > 0)
+        ++start; // the blank after the time
+    const QLatin1String direction("rx ");
+    const QString entry = line.mid(start);
+    if (!entry.startsWith(direction))
+        return QString();
+    return entry.mid(direction.size());
+}
+
+// The frames the tool sent among the log lines from `begin` up to, but not including, `end`, in
+// the order of the log. An `end` beyond the last line stands for the end of the log.
+QStringList sentFrames(const QStringList &lines, int begin, int end)
+{
+    QStringList frames;
+    for (int i = begin; i < lines.size() && i < end; ++i) {
+        const QString frame = sentFrame(lines.at(i));
+        if (!frame.isEmpty())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Splits the text of a frame: "A1 0C 13" gives "A1", "0C", "13".
+QStringList frameBytes(const QString &frame)
+{
+    return frame.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the frame carries a normal CCP command, in the framing of the given cable type.
+bool isNormalFrame(const QString &frame, bool usbCan)
+{
+    return frame.startsWith(usbCan ? QLatin1String("A1 13 13 00 00 00 09")
+                                   : QLatin1String("A2 0C 13"));
 }
 
 } // namespace
@@ -165,7 +205,8 @@
 
 // Each cable type wraps the 8 command bytes differently: USBCAN has 10 bytes before them and 1
 // after (19 in all), USBUART has 3 before and 1 after (12 in all). bootCommands() relies on these
-// offsets.
+// offsets. They count from the first byte of the frame, so `b` must hold the frame's bytes alone,
+// without the direction or the time of the log line.
 bool DownloadFixture::isBootFrame(const QStringList &b) const
 {
     if (isUsbCan())
@@ -178,10 +219,9 @@
 QStringList DownloadFixture::bootFramesRaw() const
 {
     QStringList frames;
-    const QStringList lines = m_sim.logLines();
-    for (int i = m_logLinesBefore; i < lines.size() && i < m_logLinesAfter; ++i) {
-        if (lines.at(i).startsWith(QLatin1String("rx ")) && isBootFrame(frameBytes(lines.at(i))))
-            frames.append(lines.at(i).mid(3));
+    for (const QString &frame : sentFrames(m_sim.logLines(), m_logLinesBefore, m_logLinesAfter)) {
+        if (isBootFrame(frameBytes(frame)))
+            frames.append(frame);
     }
     return frames;
 }
@@ -198,36 +238,31 @@
 
 int DownloadFixture::normalFramesDuringDownload() const
 {
+    bool begun = false;
+    int normal = 0;
+    // The normal frames since the latest bootloader command. They count only once another
+    // bootloader command follows, so what the tool sends after the last one stays out.
+    int pending = 0;
+    for (const QString &frame : sentFrames(m_sim.logLines(), m_logLinesBefore, m_logLinesAfter)) {
+        if (isBootFrame(frameBytes(frame))) {
+            begun = true;
+            normal += pending;
+            pending = 0;
+        } else if (begun && isNormalFrame(frame, isUsbCan())) {
+            ++pending;
+        }
+    }
+    return normal;
+}
+
+int DownloadFixture::normalCommandsAfterDownload() const
+{
     const QStringList lines = m_sim.logLines();
-    int first = -1;
-    int last = -1;
-    for (int i = m_logLinesBefore; i < lines.size() && i < m_logLinesAfter; ++i) {
-        if (lines.at(i).startsWith(QLatin1String("rx ")) && isBootFrame(frameBytes(lines.at(i)))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
     int normal = 0;
-    const QString prefix
-        = isUsbCan() ? QStringLiteral("rx A1 13 13 00 00 00 09") : QStringLiteral("rx A2 0C 13");
-    for (int i = first; first >= 0 && i <= last; ++i) {
-        if (lines.at(i).startsWith(prefix))
-            ++normal;
-    }
-    return normal;
-}
-
-int DownloadFixture::normalCommandsAfterDownload() const
-{
-    const QStringList lines = m_sim.logLines();
-    const QString prefix
-        = isUsbCan() ? QStringLiteral("rx A1 13 13 00 00 00 09") : QStringLiteral("rx A2 0C 13");
-    int normal = 0;
-    // Has no upper bound, so the count grows as the link keeps sending; a test that expects
-    // commands has to give the link time first.
-    for (int i = m_logLinesAfter; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(prefix))
+    // Goes up to the present end of the log, so the count grows as the link keeps sending; a test
+    // that expects commands has to give the link time first.
+    for (const QString &frame : sentFrames(lines, m_logLinesAfter, lines.size())) {
+        if (isNormalFrame(frame, isUsbCan()))
             ++normal;
     }
     return normal;
